The chunk data format can hold a value in either single or double precision, but the controls chunk only understands double. If a parameter's value is stored in single precision, SetChunk still answers success but leaves the parameter where it was, and CompareActiveChunk reports the chunk as different even when the settings match. Please make restore and compare accept single-precision values as well, and judge such a value equal when it matches the current one at the precision it was stored in. Double-precision values must restore and compare as they do today, and saving must keep writing double precision.

The chunk parser has typed entries: FindDouble answers only a float64 entry of the given name, and FindFloat only a float32 one. SetChunk and CompareActiveChunk both ask for FindDouble alone. For them, a parameter whose value is in the chunk as float32 is the same as a parameter that is missing from it.

The two methods then fail in different ways. SetChunk treats missing parameters as ones that keep their current values, so it skips the entry and still answers AAX_SUCCESS. CompareActiveChunk treats a missing entry as a difference and sets *isEqual to 0. Suppose a chunk holds "Gain" as a float32 of 0.25 while the current value is 0.8. Today the restore leaves 0.8 in place and tells nobody, and a comparison answers "different" even if the current value is already 0.25. With the new lookup, the restore requests 0.25 through SetParameterNormalizedValue, and a comparison against a current 0.25 answers "equal".

Both methods need the same rule for finding a value, so I put it in one file-local helper, FindStoredValue, next to the chunk name constant. It asks for the double first and falls back to the float. That order matters when a chunk carries both types under one name: today the double is used, and it stays in charge. Two separate fallbacks, one in each method, would be shorter at first, but restore and compare could then drift apart and disagree about what a chunk contains.

The comparison needs more than a widened float. The float32 nearest to 0.1 becomes roughly 0.10000000149 as a double, so an exact comparison with a current value of 0.1 would answer "different" although the chunk holds 0.1 as well as it can. I therefore keep the precision together with the value in a small StoredValue struct, and MatchesStoredValue narrows the current value to float when the entry was single precision. With that, 0.1 matches its own float32 form, while a stored 0.25 still differs from a current 0.5. For double entries the test remains an exact equality, so 0.5 against 0.5000001 still differs.

I considered a general tolerance, for example accepting anything within a small epsilon. It would loosen the answer for double entries too, and their exact comparison is documented behaviour of this class. Narrowing applies only where the stored data really has less precision. The consequence is that two current values that round to the same float both match a single-precision entry, which is right because the chunk cannot tell them apart.

I leave the parser's integer entries out. A parameter value here is normalised to 0..1, and an int32 of 3 has no obvious meaning on that scale; it could be a step index or a plain value. A float32 entry can carry the same normalised quantity as the double, so reading it needs no interpretation. A NaN needs no special branch in the comparison, because it equals nothing at either precision and still counts as different.

Excluded identifiers need no new handling. Both loops check IsFiltered before they use a stored value, so a float32 entry for an excluded parameter is ignored just as a float64 one is. A name found in neither type also behaves as before: restore skips it and compare reports a difference. Saving is not involved, and the stored format does not change. The comment at the top of the file should say that reading accepts both precisions while writing uses double, since that asymmetry would otherwise look accidental.

A test should load a chunk with a float32 value and check that the parameter receives it, then compare the same chunk and expect equality. It should also compare a float32 0.1 with a current 0.1, which catches a missing narrowing step, and a float32 0.25 with a current 0.5, which must differ. A chunk with both types under one name should restore the double. Finally, a float32 entry for the bypass parameter should change nothing, and the existing checks on double entries should pass unaltered.

@@ -5,7 +5,8 @@
  * UpdateParameterNormalizedValue marks packets dirty for GenerateCoefficients. The controls chunk
  * is rebuilt from current values on each size or data request, so GetChunkSize must come before
  * GetChunk. A set of excluded identifiers keeps chosen parameters out of save, restore and
- * compare.
+ * compare. Restore and compare read values stored in double or single precision, while saving
+ * always writes double precision.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const char kControlsChunkName[] = "Complete Controls State";
+
+// A normalised value read from a controls chunk, with the precision it was stored in.
+struct StoredValue {
+    double value = 0.0;
+    bool singlePrecision = false;
+};
+
+// Finds the value stored for id. A double entry wins over a float entry of the same name; false
+// when the chunk has neither.
+bool FindStoredValue(const AAX_CChunkDataParser& parser, AAX_CParamID id, StoredValue* entry) {
+    if (parser.FindDouble(id, &entry->value)) {
+        entry->singlePrecision = false;
+        return true;
+    }
+    float single = 0.0f;
+    if (!parser.FindFloat(id, &single))
+        return false;
+    entry->value = static_cast<double>(single);
+    entry->singlePrecision = true;
+    return true;
+}
+
+// Compares exactly, at the precision of the stored entry: a float entry made from 0.1 matches a
+// current value of 0.1, although the two differ as doubles.
+bool MatchesStoredValue(const StoredValue& entry, double current) {
+    if (entry.singlePrecision)
+        return static_cast<float>(entry.value) == static_cast<float>(current);
+    return entry.value == current;
+}
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -351,12 +381,12 @@
     for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
         const AAX_IParameter* parameter = parameterManager_.GetParameter(i);
         const char* id = parameter->Identifier();
-        double value = 0.0;
-        if (IsFiltered(id) || !chunkParser_.FindDouble(id, &value))
+        StoredValue entry;
+        if (IsFiltered(id) || !FindStoredValue(chunkParser_, id, &entry))
             continue;
         // Goes through the virtual SetParameterNormalizedValue, so a derived override sees each
         // restored value.
-        SetParameterNormalizedValue(id, value);
+        SetParameterNormalizedValue(id, entry.value);
     }
     return AAX_SUCCESS;
 }
@@ -379,10 +409,11 @@
         const char* id = parameter->Identifier();
         if (IsFiltered(id))
             continue;
-        double value = 0.0;
-        // Values compare exactly, so 0.5 against 0.5000001 differs. Stored entries for unknown or
-        // excluded identifiers do not affect the answer.
-        if (!stored.FindDouble(id, &value) || value != parameter->GetNormalizedValue()) {
+        StoredValue entry;
+        // Values compare exactly at their stored precision, so 0.5 against 0.5000001 differs.
+        // Stored entries for unknown or excluded identifiers do not affect the answer.
+        if (!FindStoredValue(stored, id, &entry) ||
+            !MatchesStoredValue(entry, parameter->GetNormalizedValue())) {
             *isEqual = 0;
             break;
         }
